The open benchmark reports a single time per portfolio size. That time covers both the template's open and the repaint that follows. When the 10,000-lot open exceeds its goal of 3x the 1,000-lot one, the report does not show which part grew. It should also give the average milliseconds of each part for both sizes, while the measured total keeps its meaning.

BM_OpenPortfolio reads steady_clock twice: before docs->OpenFile(path), and after QCoreApplication::sendPostedEvents(). The difference goes to SetIterationTime, so the two calls are merged before anything is reported. The goal at the top compares 10,000 lots with 1,000 lots, and a miss could come from reading and filling the grid or from painting it. These have different remedies, yet the present number cannot tell them apart.

A third clock reading between the two calls is enough to separate them. I sum each part over the run and publish both sums as user counters with kAvgIterations, so the library divides by the iteration count and each row carries its own averages. I considered separate benchmarks for the open and the repaint. However, a repaint only exists after an open, so a second benchmark would repeat the whole open untimed, and the two parts would then come from different opens. Counters keep both parts tied to the same iterations as the total, and the registration with Arg(1000) and Arg(10000) can stay as it is, so the run names do not change either.

Suppose two 10,000-lot iterations spend 40 ms and 44 ms in OpenFile, then 10 ms and 12 ms in the posted events. Today the row shows only the mean of 50 ms and 56 ms, which is 53 ms. With the split, the time is still 53 ms, and the row adds open_ms as 84 / 2 = 42 and repaint_ms as 22 / 2 = 11. The two counters add up to the reported time, apart from rounding in the printout. The iteration time still runs from start to end, so the total has the same meaning; the extra clock reading inside it is negligible against an open measured in milliseconds.

The boundary is the moment OpenFile returns. Any painting the open does synchronously therefore counts as open, and repaint_ms covers what sendPostedEvents delivers. The comment at the top should say this, so that nobody reads the second number as all painting. The failure path needs care as well: the check on doc and the lot count stays ahead of the sums, and SkipWithError is followed by a return, so a failed run sets neither counter and cannot publish averages over opens that did not succeed.

SetIterationTime expects seconds while the counters are in milliseconds to match the Unit(benchmark::kMillisecond) of the report, so a small helper does the counter conversion and the existing seconds expression stays untouched. This is a program run by hand, so no unit test fits. What a run should confirm is that both sizes show the two counters, that their sum agrees with the reported time, and that the ratio after the report still appears. The ratio probably looks runs up by name, which the counters do not affect.

@@ -10,6 +10,11 @@
 // Each iteration opens the other of two copies of the portfolio, so that every open reads its
 // file. The goal: the 10,000-lot open costs at most 3x the 1,000-lot one (the ratio is printed
 // after the report).
+//
+// Beside the time of the whole open, each run reports its two parts, in milliseconds per open:
+//     open_ms     until the template answered the document
+//     repaint_ms  the posted events after that, the repaint among them
+// They tell which part grew when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,14 +96,24 @@
 // hands back a document already open from its own path without reading it.
 int g_copy = 0;
 
+// The milliseconds from one reading of the clock to a later one.
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_OpenPortfolio(benchmark::State& state) {
     const int lots = static_cast<int>(state.range(0));
     plat::SingleDocTemplate* docs = g_app->DocTemplate();
+    // The two parts of the opens, summed over the run.
+    double open_ms = 0.0;
+    double repaint_ms = 0.0;
     for (auto _ : state) {
         const std::string path = CopyPath(lots, g_copy);
         g_copy = 1 - g_copy;
         const auto start = std::chrono::steady_clock::now();
         auto* doc = dynamic_cast<CTvDoc*>(docs->OpenFile(path));
+        const auto opened = std::chrono::steady_clock::now();
         // The repaint the open asked for; the look-up's timer is no part of the open.
         QCoreApplication::sendPostedEvents();
         const auto end = std::chrono::steady_clock::now();
@@ -107,7 +122,12 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        open_ms += Milliseconds(start, opened);
+        repaint_ms += Milliseconds(opened, end);
     }
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(repaint_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPortfolio)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
